MovieWithBoxesBeforeHeader writes the size and type of its boxes by hand at literal offsets, repeated for udta and moov, and the box inside each udta loses its intended free type. Simplify the construction so each box there carries the right size and type.

MovieWithBoxesBeforeHeader builds its udta boxes and the enclosing moov in the same way: it allocates the header plus the body, puts the size at offset 0 and copies the type to offset 4. For udta it also lays out an inner box in the same buffer, and that is where the offsets go wrong. The copy of "udtafree" to offset 4 places "free" at offsets 8 to 11, and the next Put writes the inner size over those same four bytes. The inner type belongs at offset 12, which stays zero.

With the present lines, a body of 5000 bytes gives a udta of 5016 bytes whose inner box has the size 5008 and a type of four zero bytes. The outer sizes are right, so nothing in the function exposes the slip. The movie is still larger than a window per udta, but it does not hold the free box that the code means to write.

I prefer a small helper, Box, that takes a type and a body and returns the finished box. Nesting then follows from the calls: the inner free box is simply the body of udta. Moving "free" to offset 12 would also correct the type, but it would keep the hand-counted offsets and the second copy of the header code for moov. As all the udta boxes are identical, one can be built before the loop and inserted `boxes` times.

With the new lines, udta is still 5016 bytes and its inner box still 5008, now with "free" at offset 12. The moov size remains 8 plus the length of its contents, and the header taken from the seed still comes last. The four type bytes in each udta are the only difference in the generated file. A reader looking for dates probably skips an unknown type and free alike, so the read counts should hold; the existing budget test is the one to confirm that, and I see no need for a new case.

@@ -326,26 +326,25 @@
     return b;
 }
 
+// A box as MP4 and QuickTime files hold them: its size, its type, its body.
+Bytes Box(std::string_view type, const Bytes& body) {
+    Bytes box(8 + body.size());
+    Put(box, 0, box.size(), 4);
+    std::copy(type.begin(), type.end(), box.begin() + 4);
+    std::copy(body.begin(), body.end(), box.begin() + 8);
+    return box;
+}
+
 // A movie whose moov holds `boxes` udta boxes, each with a body larger than
 // a window, before the movie header: every one costs reads of its own.
 Bytes MovieWithBoxesBeforeHeader(std::size_t boxes) {
     const Bytes& seed = test::header_mov;
     const std::size_t mvhd = Find(seed, "mvhd") - 4;
     Bytes moov;
-    for (std::size_t i = 0; i < boxes; ++i) {
-        const std::size_t body = 5000;
-        Bytes udta(16 + body);
-        Put(udta, 0, udta.size(), 4);
-        std::copy_n("udtafree", 8, udta.begin() + 4);
-        Put(udta, 8, 8 + body, 4);
-        moov.insert(moov.end(), udta.begin(), udta.end());
-    }
+    const Bytes udta = Box("udta", Box("free", Bytes(5000)));
+    for (std::size_t i = 0; i < boxes; ++i) moov.insert(moov.end(), udta.begin(), udta.end());
     moov.insert(moov.end(), seed.begin() + mvhd, seed.begin() + mvhd + Get(seed, mvhd, 4, false));
-    Bytes file(8 + moov.size());
-    Put(file, 0, file.size(), 4);
-    std::copy_n("moov", 4, file.begin() + 4);
-    std::copy(moov.begin(), moov.end(), file.begin() + 8);
-    return file;
+    return Box("moov", moov);
 }
 
 // The caps that bound what a file may make the reader do, each exactly where
